Once a splitter drag has begun, it can only finish by resizing the target; there is no way to back out. A drag can also outlive its purpose when the bar is hidden, its window is deactivated or another target is set.

Please let Escape abandon a drag, and let those three events do the same. An abandoned drag leaves the target's size alone and hides the line. It still emits OnEndSplit, but not OnResizedTarget, so listeners can tell the difference. The line must also not reappear when an OnMoveSplit slot ends the drag, nor outlive a deleted bar.

Today a drag has one way out. The release handler calls EndSplit whenever splitting_ is true, and EndSplit applies CalcTargetSize to the target and then emits OnResizedTarget. If a user starts dragging and thinks better of it, the only remedy is to steer the line back to where it began before letting go.

Steering back is not even a true cancel. EndSplit runs CalcTargetSize and ApplyTargetSize for an offset of (0, 0) too. With a minimum of 50 and a target that the layout has made 40 wide, an unmoved drag probably ends at 50, because the limits go into that calculation. OnResizedTarget is emitted in any case, so a listener that stores sizes does so for a resize the user did not want. For that reason I don't want to implement cancelling as a reset of splitPos_ followed by the ordinary end. An abandoned drag has to skip both the size and the signal.

There are also drags that lose their meaning without the user deciding anything. If the bar is hidden in mid-drag, the release may never reach it, and splitting_ stays true. If the window is deactivated, the user has moved on to something else. If SetTargetControl receives a different widget during a drag, the offset collected for the old target would be applied to the new one. All of these should end in the same way as Escape, so I want one notion of an abandoned drag with several triggers.

Escape cannot simply be handled as a key event of the bar. The constructor sets Qt::NoFocus, so keys go to whichever widget has the focus. Giving the bar the focus at the press would take it away from an editor or a tree, and grabbing the keyboard affects every key. An event filter on qApp, installed only while a drag runs, sees Escape wherever it is headed and lets other keys pass.

The filter needs an object to live in and a place to record that the drag was abandoned. The class declaration has to stay as it is, since this is a change to the implementation alone. The rubber band is the natural owner: BeginSplit creates it, line_ holds it, and it already belongs to the drag. I make it a small subclass of QRubberBand, local to this file. SplitLine() still returns a QRubberBand pointer, so its users notice nothing. BeginSplit is the place that creates line_, so a static_cast back to the subclass is sound.

When a trigger fires, the line sets its flag and calls the public EndSplit. Going through EndSplit matters because it is virtual: a derived bar that overrides it still learns that the drag is over. EndSplit stops the filter and collects the flag before it does anything else. Collecting also clears the flag, so an EndSplit called later outside a drag is not mistaken for an abandoned one.

The signals need a clear contract. OnBeginSplit and OnEndSplit should stay paired, because a slot may set something up in the first and undo it in the second. OnResizedTarget, on the other hand, claims a resize, and an abandoned drag makes none. So it emits OnEndSplit alone. A drag whose target is destroyed stays an ordinary end: TargetDestroyed calls EndSplit directly, and OnResizedTarget still comes, as it does now.

Take a left target 100 wide with no limits and a drag offset of 40. Under the present code, pressing Escape does nothing to the drag, the release gives a width of 140, and both signals are emitted. Under the new code, Escape hides the line, the width stays 100, OnEndSplit is emitted once and OnResizedTarget is not. The mouse button is still down at that moment, but later moves and the release find splitting_ false, so the handlers need no new condition.

Escape may also be a shortcut in the window, for instance one that closes a dialog. Qt sends a ShortcutOverride event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override for Escape and abandons the drag at the KeyPress that follows. It consumes both, so the same key press does not also close something behind the bar.

For hiding, the filter looks at Hide events of the bar itself, which also arrive when an ancestor is hidden. For deactivation it compares the watched object with the bar's window, so another window of the program losing activation does not matter. Neither event is consumed, as the widgets still have to process it.

MoveSplit needs attention because it emits OnMoveSplit before it updates splitPos_. A slot can hide the bar, set another target or call EndSplit there. The present code carries on regardless. If the slot ends the drag during a move to x = 40 on a vertical bar, splitPos_ goes back to (0, 0) and is then set to 40 after the drag is over, and the line is shown again. Now that a slot can abandon a drag in more ways, checking splitting_ again after the signal is necessary, and it cures the existing case too.

Lifetimes are the delicate part. The line's owner is the parent widget, not the bar, and the destructor only disconnects targetGone_. A bar deleted in mid-drag therefore leaves its line behind today. I connect the bar's destroyed signal to the line's deleteLater, which also works when the parent destroys both, in either order. Touching line_ from the destructor would be riskier, because the parent may already have deleted the line.

The filter must not call into a bar that is halfway through destruction either. A QPointer is cleared only in the QObject destructor, which is too late, since a widget can receive events while its QWidget part is being torn down. Casting the pointer with qobject_cast to TWinSplit at each use closes that gap: once the TWinSplit destructor is done, the object's meta-object is that of a base class, and the cast returns null.

SetTargetControl abandons only when the new value differs from target_. BeginSplit passes target_ to it again before every drag, and that must not count as a replacement. Tests should pin down that Escape during a drag leaves the width alone, hides SplitLine(), emits OnEndSplit once and OnResizedTarget not at all, and that the following release changes nothing. They should do the same for hiding the bar and for a different target, check that another key leaves the drag running, and check that a normal drag after an abandoned one still resizes. An OnMoveSplit slot that calls EndSplit should leave the line hidden and SplitPos() at (0, 0).

@@ -4,16 +4,89 @@
  * which CalcTargetSize works out the new size. The same calculation judges each move and gives the
  * final size, so the line and the target obey the same limits. SetTargetControl ties alignment,
  * orientation, cursor and the destroyed connection to one target, and runs again before each drag.
+ *
+ * A drag can also be abandoned: by Escape, by the bar being hidden, by its window being deactivated
+ * or by another target being set. TSplitLine, the line of the drag, watches for the first three. An
+ * abandoned drag goes through EndSplit too, but it leaves the target as it is and emits OnEndSplit
+ * without OnResizedTarget.
  */
 #include "common/WinSplit.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QRubberBand>
 
+#include <utility>
+
 namespace tabrix {
 
 namespace {
+
+// The line of a drag. While the drag runs, it also filters the application's events for a reason to
+// abandon the drag, and it remembers that the drag was abandoned until EndSplit asks.
+class TSplitLine : public QRubberBand {
+ public:
+  explicit TSplitLine(TWinSplit* bar) : QRubberBand(QRubberBand::Line, bar->parentWidget()), bar_(bar) {
+    // The parent widget owns the line, so a bar deleted on its own has to take its line along.
+    connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  void StartWatch() {
+    abandoned_ = false;
+    qApp->installEventFilter(this);
+  }
+
+  // Says whether the drag was abandoned, and forgets it, so that the answer counts for one drag.
+  bool StopWatch() {
+    qApp->removeEventFilter(this);
+    return std::exchange(abandoned_, false);
+  }
+
+  // Ends the drag through the virtual EndSplit, so a derived bar learns of it as well.
+  void Abandon() {
+    TWinSplit* bar = Bar();
+    if (!bar) return;
+    abandoned_ = true;
+    bar->EndSplit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    TWinSplit* bar = Bar();
+    if (!bar || !bar->Splitting()) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps Escape from running a shortcut; it then comes as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) Abandon();
+        return true;
+      case QEvent::Hide:
+        // Also sent to the bar when one of its ancestors is hidden.
+        if (watched == bar) Abandon();
+        return false;
+      case QEvent::WindowDeactivate:
+        if (watched == bar->window()) Abandon();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Null as soon as ~TWinSplit has run: the meta-object is then that of a base class, while the
+  // QPointer is cleared only later, in ~QObject.
+  TWinSplit* Bar() const { return qobject_cast<TWinSplit*>(bar_.data()); }
+
+  QPointer<QObject> bar_;
+  bool abandoned_ = false;
+};
+
+// BeginSplit makes every line as a TSplitLine; the header knows it only as a QRubberBand.
+TSplitLine* DragLine(QRubberBand* line) { return static_cast<TSplitLine*>(line); }
 
 bool IsSideAlign(TAlign a) { return a == TAlign::alLeft || a == TAlign::alRight || a == TAlign::alTop || a == TAlign::alBottom; }
 
@@ -22,6 +95,7 @@
 TWinSplit::TWinSplit(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setLineWidth(1);
+  // Without the focus the bar gets no key events; TSplitLine catches Escape during a drag.
   setFocusPolicy(Qt::NoFocus);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
@@ -33,6 +107,9 @@
 
 void TWinSplit::SetTargetControl(QWidget* value) {
   if (value == this) return;
+  // The drag offset belongs to the target the drag began with and must not resize another one.
+  // BeginSplit passes target_ itself, which abandons nothing.
+  if (splitting_ && value != target_.data()) DragLine(line_)->Abandon();
   // The old connection goes first; otherwise the destruction of a former target would clear the
   // one set after it.
   disconnect(targetGone_);
@@ -52,7 +129,8 @@
 
 void TWinSplit::TargetDestroyed() {
   // By the time destroyed is emitted the QPointer target_ is already null, so EndSplit hides the
-  // line and emits its signals but applies no size.
+  // line and emits its signals but applies no size. This is an ordinary end, not an abandoned
+  // drag, so OnResizedTarget is among those signals.
   if (splitting_) EndSplit();
   SetTargetControl(nullptr);
 }
@@ -89,7 +167,8 @@
   splitPos_ = QPoint(0, 0);
   // Made once and reused for later drags. The parent widget owns it, and its geometry is in the
   // parent's coordinates, hence mapToParent in ShowSplitLine.
-  if (!line_) line_ = new QRubberBand(QRubberBand::Line, parentWidget());
+  if (!line_) line_ = new TSplitLine(this);
+  DragLine(line_)->StartWatch();
   ShowSplitLine();
 }
 
@@ -105,6 +184,9 @@
 void TWinSplit::MoveSplit(int x, int y) {
   if (!splitting_) return;
   emit OnMoveSplit();
+  // A slot may have ended or abandoned the drag; going on would show the line again and leave an
+  // offset behind.
+  if (!splitting_) return;
   const QPoint saved = splitPos_;
   if (vertical_) splitPos_.setX(x);
   else splitPos_.setY(y);
@@ -146,15 +228,20 @@
 }
 
 void TWinSplit::EndSplit() {
+  const bool abandoned = line_ && DragLine(line_)->StopWatch();
   // Cleared before the signal, so a slot of OnEndSplit already sees Splitting() as false.
   splitting_ = false;
   emit OnEndSplit();
   if (line_) line_->hide();
-  if (target_) {
-    bool limited = false;
-    ApplyTargetSize(CalcTargetSize(limited));
-  }
-  emit OnResizedTarget();
+  // An abandoned drag skips the size altogether. Applying it for an offset of (0, 0) would not do:
+  // the limits could still change the target, and a laid out one would get a fixed size.
+  if (!abandoned) {
+    if (target_) {
+      bool limited = false;
+      ApplyTargetSize(CalcTargetSize(limited));
+    }
+    emit OnResizedTarget();
+  }
   // Reset last: CalcTargetSize above still needs the offset, and slots of OnResizedTarget can
   // still read it.
   splitPos_ = QPoint(0, 0);
@@ -196,6 +283,7 @@
 }
 
 void TWinSplit::mouseReleaseEvent(QMouseEvent* event) {
+  // After an abandoned drag the button is still down; its release finds splitting_ false.
   if (splitting_) EndSplit();
   QFrame::mouseReleaseEvent(event);
 }
